When the text of an enabled status-bar pane is wider than the pane, the user sees only part of it, and hovering over the pane shows nothing unless the program has set a tooltip for it. Hovering over such a pane should show its full text. A tooltip set by the program still takes precedence, and panes whose text fits, or that hold a child window, should stay quiet.

OnToolHitTest finds the pane under the point and returns -1 as soon as pane->toolTip is empty. The pane's own text plays no part in that decision, so a long message in a narrow pane cannot be read in full by hovering. The bar already has what it needs to do better: HitTest supplies the pane's rectangle, and CalcPaneWidth knows how to measure the text and icon in the pane's font.

That measurement is tied to storing its result in pane->width, though. I cannot call CalcPaneWidth from a hit test, because it would overwrite the width the pane is laid out with, and OnToolHitTest is const. Comparing pane->width with the rectangle doesn't help either, since that width need not match the current text. So I move the measuring into MeasureContent, which returns the number, and CalcPaneWidth assigns it. The arithmetic is the same as before, including the 2-pixel gap between icon and text. A second helper, IsTextCut, compares the result with the room inside the pane, taking SM_CXEDGE off each side unless the pane has SBPS_NOBORDERS. The existing status-bar tests expect the distance between two part edges to be the pane's width plus 6 and the control's gap. With an edge of 2, a pane sized to its own text therefore probably keeps about 2 pixels to spare and gets no tip.

Take a bordered pane whose rectangle is 66 pixels wide, with no icon, no toolTip and an edge of 2, so 62 pixels remain inside. If its text measures 120 pixels, the present code returns -1, while the new code fills the tool info with the text and returns the pane's id. If the text measures 60 pixels, both return -1. If toolTip is set, the explicit tip is used in both cases, because IsTextCut is asked only when toolTip is empty.

Three kinds of pane are left out of the fallback. Empty text has nothing to show, even when an icon is too wide. A disabled pane is skipped because its text is probably blanked in the control, and a tip would reveal something the bar is hiding. A pane with a childWindow is skipped because the child probably covers the text. An explicit toolTip still works for all of them. The visible consequence for callers is that an empty toolTip no longer guarantees silence when an enabled pane's text is cut off. I still have to check how the tooltip controller behaves if the text changes while its tip is showing.

A test should give a pane text much wider than its rectangle and expect the pane's id and the full text, then set a toolTip and expect that instead. It should also expect -1 for short text, and for the same long text once the pane is disabled or given a child window. The pane widths computed by SetIndicators should be checked as unchanged, since CalcPaneWidth now goes through the shared helper.

@@ -156,10 +156,12 @@
         pane->InternalRelease();
 }
 
+namespace {
+
 // Measures on the screen DC, so it works before the bar has a window. The 2-pixel gap is added
 // only between icon and text: text 40 wide with a 16-pixel icon gives 40 + 16 + 2 = 58, the icon
 // alone gives 16.
-void CTKPStatusBar::CalcPaneWidth(CTKPStatusBarPane* pane)
+int MeasureContent(CTKPStatusBarPane* pane)
 {
     HDC screen = ::GetDC(nullptr);
     CFont* paneFont = pane->GetTextFont();
@@ -169,9 +171,28 @@
     if (old)
         ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
-    pane->width = size.cx;
+    int width = size.cx;
     if (CTKPImageIcon* icon = pane->GetImage())
-        pane->width += icon->GetWidth() + (pane->text.IsEmpty() ? 0 : 2);
+        width += icon->GetWidth() + (pane->text.IsEmpty() ? 0 : 2);
+    return width;
+}
+
+// True when the pane's text does not fit inside its borders; rect is the pane's whole rectangle.
+// Disabled panes and panes covered by a child window never count as cut off.
+bool IsTextCut(CTKPStatusBarPane* pane, CRect rect)
+{
+    if (pane->text.IsEmpty() || pane->childWindow || (pane->paneStyle & SBPS_DISABLED))
+        return false;
+    if (!(pane->paneStyle & SBPS_NOBORDERS))
+        rect.DeflateRect(::GetSystemMetrics(SM_CXEDGE), 0);
+    return MeasureContent(pane) > rect.Width();
+}
+
+}  // namespace
+
+void CTKPStatusBar::CalcPaneWidth(CTKPStatusBarPane* pane)
+{
+    pane->width = MeasureContent(pane);
 }
 
 // Replaces the existing panes, even if loading then fails. An id whose string is missing or empty
@@ -486,15 +507,17 @@
     }
 }
 
-// A result of -1 tells the caller that there is no tool here, which includes panes without a
-// tooltip text. Otherwise the pane's id serves as the tool's id.
+// A pane without a tooltip text shows its own text instead when that is cut off. A result of -1
+// tells the caller that there is no tool here, which includes panes with neither. Otherwise the
+// pane's id serves as the tool's id.
 INT_PTR CTKPStatusBar::OnToolHitTest(CPoint point, TOOLINFOW* info) const
 {
     CRect rect;
     CTKPStatusBarPane* pane = HitTest(point, &rect);
-    if (!pane || pane->toolTip.IsEmpty())
+    if (!pane || (pane->toolTip.IsEmpty() && !IsTextCut(pane, rect)))
         return -1;
-    CTKPToolTipController::FillToolInfo(info, m_hWnd, rect, pane->id, pane->toolTip);
+    const CString& tip = pane->toolTip.IsEmpty() ? pane->text : pane->toolTip;
+    CTKPToolTipController::FillToolInfo(info, m_hWnd, rect, pane->id, tip);
     return static_cast<INT_PTR>(pane->id);
 }
 
